When the level's clock runs low or runs out, the comment for a found flower stays on screen and can compete with the time warning or the time-up announcement. The flower comment should leave at both clock events, so the more urgent message is readable.

The scoring reports two clock events, and wireLevelObjects forwards them directly: OnTimeUp calls timeUp() and OnTimeRunningOut calls timeRunningOut(). Neither handler touches level_->SecondComment, the comment for found flowers. The main comment has its own types for these moments, coTimeUp and coTimeRunningOut, and the two form methods probably show them. A flower found just before either event therefore leaves two animated texts on screen together. I still have to check that timeUp() and timeRunningOut() do not already dismiss the flower comment, but doing it twice should be harmless.

The right action depends on the comment's phase. FinishWaving is meant for words that are waving, and the fade then starts with the next frame, so the text leaves the way it normally does. Words still flying in have not started waving, so FinishWaving probably does not stop them, and Hide is the dependable choice there. A comment that is already fading is left alone to finish. Calling Hide in every phase would be shorter, but it would make settled words vanish abruptly. Since both handlers need the same decision, I put it in one file-local function, which also means the class declaration does not change.

Take a flower comment with the default WavingTime of 1500 ms that has waved for 300 ms when OnTimeRunningOut fires. At present it goes on waving for another 1200 ms next to the warning. With the new handler, its fade starts with the next frame. If the letters are still flying in when OnTimeUp fires, they currently complete the flight and then wave; with the new handler they are gone before timeUp() runs.

An idle flower comment also reaches Hide, which should change nothing. Both handlers deal with the flower comment first and then make the same form call as before, so the level flow still receives both events. A test should fire each event with the second comment waving, flying in and fading, and expect IsFading() after the next frame, IsIdle() at once, and an undisturbed fade respectively.

@@ -1,6 +1,20 @@
 // TFormMain: the level's objects made, wired to the level flow, and listed in the order a
 // level start resets them.
 #include "MainForm.h"
+
+namespace {
+
+// The found-flower comment makes way for a more urgent announcement: waving words start to
+// fade, words still flying in are taken away, and a fade under way runs on.
+void flowerCommentMakesWay(TGameComment& flowerComment)
+{
+    if (flowerComment.IsWaving())
+        flowerComment.FinishWaving();
+    else if (!flowerComment.IsFading())
+        flowerComment.Hide();
+}
+
+}   // namespace
 
 void TFormMain::createLevelObjects()
 {
@@ -61,9 +75,15 @@
 {
     TLevelObjects& level = *level_;
     TLevelScoring& scoring = level.Scoring;
-    // The scoring reports the two clock events to the form.
-    scoring.OnTimeUp = [this] { timeUp(); };
-    scoring.OnTimeRunningOut = [this] { timeRunningOut(); };
+    // The scoring reports the two clock events to the form; the found-flower comment leaves first.
+    scoring.OnTimeUp = [this] {
+        flowerCommentMakesWay(level_->SecondComment);
+        timeUp();
+    };
+    scoring.OnTimeRunningOut = [this] {
+        flowerCommentMakesWay(level_->SecondComment);
+        timeRunningOut();
+    };
     // The best time is returned through the out parameter, taken from the level dots for the
     // selected level.
     scoring.OnBestTimeQuestion = [this](int& bestTime) { bestTime = levelDots_->SelBestTime(); };
